In the decision benchmark, the texts to measure are spelled out as six separate calls. Each call repeats the text-building step and passes the optional lead-in as two bare trailing arguments. Please gather the measured texts in one readable list, so that adding or comparing a shape means reading one line. The shapes, their order, code pages and contents must stay as they are.

Today `main` holds six `Measure` calls, and each one nests its own `Text(units, ...)` call. What differs between them is only data: a label, a code page, a pattern and, for two of them, a lead-in. That data is split across two argument lists. In the fourth call the label comes first, while `kExactAnsiPieceUnits` and `u'\uff71'` sit at the end of the inner call, where a reader has to look up `Text` to learn that they mean `first` and `head`. `Text` carries default values for those two parameters only because most of the calls have no lead-in.

I want to describe each measured text with one small struct, `TextCase`, that holds the label, the code page, the pattern, `first` and `head`. The last two default to 0, as the parameters of `Text` do now. `Text` then takes the number of units and a `TextCase`, and `main` becomes an array of six entries with a loop over it. The array has to be local to `main`, because one entry uses `units / 4` and all the row patterns come from the local `rows`. A lambda around `Measure` and `Text` would remove the repeated call too, but it would keep the two unnamed trailing arguments, so I prefer the struct.

One thing to preserve is how long each text lives. Today the result of `Text` is a temporary that dies when its `Measure` call ends, so two of these large texts are never alive together. Storing finished strings in the array would hold all six at once, which is a poor setting for a benchmark about memory. I therefore keep only the description in the array and build the text inside the loop, as a temporary argument to `Measure`. The array itself needs no heap allocation, since its fields are pointers, views to literals and numbers.

The content of the texts must not move either. Take `units` as 8 and the entry for ASCII followed by rows: `first` is 2, so the present code starts with two `a` units and appends the first 6 units of `rows`. The new code computes the same minimums from the struct's fields and gives the same 8 units. For the half-width entry, `first` is 0, so the string starts empty and is filled with 8 copies of `\uff71`, before and after. A `first` larger than `units` is still cut to `units`, because that `std::min` stays.

`Measure` keeps its signature, since it only needs the label, the code page and the finished text. The labels, the order of the rows and the code pages carry over entry by entry. There is probably no unit test for a benchmark program, so the useful check is to run it before and after with the same size: the labels, code pages and converted sizes should match line for line, while the times may vary as they do between any two runs.

@@ -19,13 +19,21 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// A text of `units` units: the pattern over and over, or `first` units of `head` before it.
-std::u16string Text(std::size_t units, std::u16string_view pattern, std::size_t first = 0,
-                    char16_t head = 0) {
-  std::u16string text(std::min(first, units), head);
+// A text to measure: the pattern over and over, or `first` units of `head` before it.
+struct TextCase {
+  const char* shape;
+  unsigned int codePage;
+  std::u16string_view pattern;
+  std::size_t first = 0;
+  char16_t head = 0;
+};
+
+// The text of that case, `units` units long.
+std::u16string Text(std::size_t units, const TextCase& of) {
+  std::u16string text(std::min(of.first, units), of.head);
   text.reserve(units);
   while (text.size() < units) {
-    text.append(pattern.substr(0, std::min(pattern.size(), units - text.size())));
+    text.append(of.pattern.substr(0, std::min(of.pattern.size(), units - text.size())));
   }
   return text;
 }
@@ -64,12 +72,17 @@
               "largest held", "of text", "time");
   // Rows of the kind a spreadsheet copies: Japanese cells, digits, tabs and CR LF.
   const std::u16string_view rows = u"\u8868\u30bd\u6771\u4eac\t12345\t\uff71\uff72\uff73\r\n";
-  Measure("rows of Japanese and ASCII", 932, Text(units, rows));
-  Measure("one-byte characters (half-width)", 932, Text(units, u"\uff71"));
-  Measure("two-byte characters (kanji)", 932, Text(units, u"\u8868"));
-  Measure("a piece of one-byte, then kanji", 932,
-          Text(units, u"\u8868", kExactAnsiPieceUnits, u'\uff71'));
-  Measure("ASCII, then rows from a quarter on", 932, Text(units, rows, units / 4, u'a'));
-  Measure("one-byte characters (e acute)", 1252, Text(units, u"\u00e9"));
+  const TextCase cases[] = {
+      {"rows of Japanese and ASCII", 932, rows},
+      {"one-byte characters (half-width)", 932, u"\uff71"},
+      {"two-byte characters (kanji)", 932, u"\u8868"},
+      {"a piece of one-byte, then kanji", 932, u"\u8868", kExactAnsiPieceUnits, u'\uff71'},
+      {"ASCII, then rows from a quarter on", 932, rows, units / 4, u'a'},
+      {"one-byte characters (e acute)", 1252, u"\u00e9"},
+  };
+  // Each text is built for its own measure and freed after it, so that one is held at a time.
+  for (const TextCase& each : cases) {
+    Measure(each.shape, each.codePage, Text(units, each));
+  }
   return 0;
 }
